The test of what a defaults URL would write can miss a wrong result. If the same key is reported twice, the test passes as long as the last value is right, and its closing size check counts keys that the test's own lookups may have inserted. Make the test fail on a repeated key, and have it confirm that a URL naming just an unknown key writes nothing.

The test copies the result of `defaultsChanges` into `written`, a `std::map`, with `written[change.key] = change.value`. That assignment overwrites silently, so the map no longer shows how many changes were reported for a key. The lookups that follow, such as `written["ZPFontSize"]`, also use `operator[]`, which inserts a null value when the key is absent. The comment above the `count` call already knows this danger for `NoSuchKey`, but the four expected keys are read in exactly that way before `written.size()` is compared with 4.

Suppose `defaultsChanges` returned `ZPFontSize` twice, first with "12" and then with "14", next to the three other expected changes. Under the present lines the second value replaces the first, every comparison holds, the size is 4 and the test passes. Now suppose the `ZPFontSize` change were absent. The comparison with "14" fails on a null, but it has also inserted the key, so the size check still finds 4 entries and passes. The test as a whole does fail in that case, but its last check contradicts the real result.

I want the collecting step to notice a repeat, so I move it into a helper, `writtenDefaults`, placed beside the one that wraps URL parsing. It uses `emplace`, whose returned flag says whether the key was new, and expects that flag to be true, with the key as the failure message. In the first example the second `ZPFontSize` then fails the test by name. Checking the length of the returned vector would also catch the repeat, but it would not say which key is at fault. Comparing the vector itself with an expected one would tie the test to an order that the function's description does not promise, and `DefaultsChange` declares no equality operator.

For the values, I compare the collected map with an expected map in a single `EXPECT_EQ`. This keeps the strength of the present checks: all four values must match, `NoSuchKey` must be absent and there can be no fifth key. Nothing is looked up with `operator[]` any more, so the test cannot change what it is measuring. With `ZPFontSize` absent, the comparison sees three entries against four and fails for the right reason. The values remain `nlohmann::json` on both sides, so "14" still has to be a string and `false` still has to be a boolean.

With the helper in place, a second call costs one line, and I use it for a URL whose only parameter is `NoSuchKey`. The result has to be empty, because a defaults command writes just those keys that the defaults already have. That also pins down that existing keys which the URL does not name are left alone, which the main case probably does not show. All of these expectations follow from the documented behaviour of `defaultsChanges`, so the program itself needs no change.

@@ -15,6 +15,18 @@
   std::optional<CommandURL> url = parseCommandURL(text);
   EXPECT_TRUE(url) << text;
   return url.value_or(CommandURL{});
+}
+
+// Collects by key what defaultsChanges reports. A key reported twice fails the test here, because
+// the map keeps only one value for it and would hide the other.
+std::map<std::string, nlohmann::json> writtenDefaults(const URLParameters& parameters,
+                                                      const platform::UserDefaults& defaults) {
+  std::map<std::string, nlohmann::json> written;
+  for (const DefaultsChange& change : defaultsChanges(parameters, defaults)) {
+    const bool isNew = written.emplace(change.key, change.value).second;
+    EXPECT_TRUE(isNew) << change.key;
+  }
+  return written;
 }
 
 TEST(URLScheme, ReadsCommandPathAndQuery) {
@@ -128,16 +140,15 @@
                                     {"ZPFontSize", "14"},
                                     {"GWPrintTheme", "Nord"},
                                     {"NoSuchKey", "1"}};
-  std::map<std::string, nlohmann::json> written;
-  for (const DefaultsChange& change : defaultsChanges(parameters, defaults)) written[change.key] = change.value;
-  // Uses count because operator[] would insert the missing key and spoil the size check at the
-  // end.
-  EXPECT_EQ(written.count("NoSuchKey"), 0u);
-  EXPECT_EQ(written["GWAllowWikiLinks"], false);
-  EXPECT_EQ(written["ZPSavedSearches"], nlohmann::json::array({"one", "two", "three"}));
-  EXPECT_EQ(written["ZPFontSize"], "14");
-  EXPECT_EQ(written["GWPrintTheme"], "Nord");
-  EXPECT_EQ(written.size(), 4u);
+  const std::map<std::string, nlohmann::json> expected = {
+      {"GWAllowWikiLinks", false},
+      {"ZPSavedSearches", nlohmann::json::array({"one", "two", "three"})},
+      {"ZPFontSize", "14"},
+      {"GWPrintTheme", "Nord"}};
+  // Compared whole, so a missing key, an extra one such as "NoSuchKey" and a wrong value all fail.
+  EXPECT_EQ(writtenDefaults(parameters, defaults), expected);
+  // Existing keys that the URL does not name are left alone.
+  EXPECT_TRUE(writtenDefaults({{"NoSuchKey", "1"}}, defaults).empty());
 }
 
 }  // namespace
